The view tests never scroll the view. The scroll bar test collects what OnViewChange reports, but compares it with nothing, and it checks the horizontal bar only while the origin is 0. A scroll that ran past the image, or was not reported, would go unnoticed.

Please cover the origin: scrolling by code stops at the image's edges and is reported when the origin really changes, the horizontal bar follows, and a smaller image pulls the origin back. Also cover setting the zoom directly: ignored values, the kept centre, and the return to a centred image. Existing checks stay.

The scroll bar test installs an OnViewChange handler that pushes each Change value into a vector, and later clears that vector before it allocates the 40 x 20 image. No expectation reads the vector, so the handler looks like coverage but proves nothing. A view that reported a scroll as a zoom change, or did not report it at all, would still pass.

The origin has the same gap. The layout checks just before the small image confirm an extent equal to the client width and an offset of 0, which describes a view that has not moved. Everything that depends on a nonzero origin is untested there: the clamp, the thumb's position, and the mapping from client to image columns.

The view's header states the rules I want to pin down. SetViewOrigin clamps each coordinate between 0 and its maximum, and a change repaints, reports 0 to OnViewChange and moves the scroll bars. SetZoom ignores values at or below 0 and the current zoom, and keeps the image point at the client's centre in place. Update clamps the origin as well. I take the expected values from those statements and not from guesses about the implementation.

I extend the existing scroll bar test first, because its view already needs a horizontal bar. It scrolls to MaxX and expects exactly that origin, a vertical origin of 0, and a log holding a single 0. The Changes.clear() just before the scroll matters: whatever the first layout may have reported is not part of this question, and I do not want the check to depend on it.

The thumb is checked by reading the bar again and comparing nPos with MaxX / Scale. Position and page should share one scale, otherwise the thumb could not come to rest at the end of its track when the image is at its end. I allow a difference of 1 because the position is an integer and the header does not say whether it is truncated or rounded. A bar left at 0 still fails clearly.

For the mapping, the test calls ComputeVisibleRect before it asks ScreenToImageX. The header says that this call produces the mapping tables, while a repaint may be deferred until the window paints, so the explicit call keeps the check independent of painting. Client column 0 must then show image column MaxX, and the last client column must show 299, the last column of the 300-pixel image.

The 40 x 20 image that follows now arrives while the view is scrolled, which makes the existing centring checks stronger without touching them. The offsets must still be 30 and 40, and the origin must have returned to 0. The log is read here too, but narrowly: I require that it holds no 1, since the zoom has not changed. I do not require it to be empty, because it is not clear from the header whether a clamp made by Update counts as a scroll to be reported.

The finer clamping cases go into a test of their own with a 320 x 240 image, which is larger than the 100 x 100 view in both directions. A table of steps suits this, because each step starts from the origin the previous one left, and whether a report is due depends on exactly that. If the client is 83 pixels each way, the maxima are 237 and 157. A request for (1000, 50) must then end at (237, 50) with one report, and a later (2000, 2000) from (237, 157) must leave the origin alone and report nothing.

The expected maxima come from the client size the view reports, so the test does not hard-code the width of a scroll bar. The first step, (-5, -5) from the starting origin, covers the lower clamp where nothing moves, and the last step, (-1, -1) from the far corner, covers the same clamp where something does. Repeating (40, 30) shows that an unchanged origin is silent.

SetViewOriginX and SetViewOriginY follow the table, and for them I check positions only. The header says that these two repaint even when the clamp gives the old value back, and it does not settle whether such a call also reports a change. What must hold is that moving one coordinate leaves the other where it was. The same test ends by replacing the image with one 120 pixels narrower while the view stands at the far corner, so Update must take exactly 120 off the horizontal origin and nothing off the vertical one.

Zoom gets a separate test, since it moves the origin by a different rule. From origin (40, 30) at zoom 100, the values 0, -50 and 100 must change neither the zoom nor the origin and must not be reported. Then SetZoom(200) doubles the zoomed size to 640 x 480. With a client width of 83, the centre shows image column 40 + 41 = 81, which lies at 162 after doubling, so the origin becomes 162 - 41 = 121, that is 80 plus half the client width. A tolerance of 2 absorbs the halving of an odd client size, while an origin left at 40, or merely doubled to 80, still fails.

I chose the image size and zoom values so that the arithmetic is exact. Zooming to 25 gives 80 x 60, which fits the 100 x 100 client once the bars are gone, with offsets of 10 and 20. That step also requires the origin to return to 0 and both bars to disappear. GetLineUnit is 2 at zoom 200 and must be 1 at zoom 25, where the truncated quotient would be 0.

Zoom reports are counted instead of comparing the whole log. SetZoom also moves the origin, and the header does not rule out a 0 alongside the 1, so demanding an exact sequence would assert more than the header promises. One report of 1 per accepted zoom change is the part that matters. This needs std::count, hence the algorithm header.

Since three tests now record the same event, a small helper, LogViewChanges, installs the handler and documents what 0 and 1 mean, and the scroll bar test uses it instead of its own lambda. I leave the bar reading inline because one test needs it, and keeping ASSERT_TRUE there stops the test before it uses a structure that was not filled. The file's opening comment gains a mention of the origin so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The picture view: reading from a form description, image access, the
 // paint lock, the legacy bitmap switch, Update's image-size step, the
-// posted update, destruction, and the fit and scroll bars Update applies.
+// posted update, destruction, the fit and scroll bars Update applies, and
+// the origin that scrolls and zoom changes leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +45,11 @@
   // Tests reset this before counting.
   Integer FUpdates = 0;
 };
+
+// Appends each Change the view gives OnViewChange to Log: 0 for a scroll, 1 for a zoom change.
+void LogViewChanges(TPictorView* View, std::vector<Integer>& Log) {
+  View->OnViewChange = [&Log](TObject*, Integer Change) { Log.push_back(Change); };
+}
 
 // Takes bits 16, 8 and 0 of the colour in that order, so the triple's first member holds blue, the
 // order the other expected triples use.
@@ -412,7 +419,7 @@
   auto Form = MakeForm();
   auto* View = PlaceView(Form.get(), 100, 100);
   std::vector<Integer> Changes;
-  View->OnViewChange = [&](TObject*, Integer Change) { Changes.push_back(Change); };
+  LogViewChanges(View, Changes);
 
   View->GetPxBitmap()->Allocate(300, 100, pxpk24RGB);
   View->Update();
@@ -441,6 +448,20 @@
   EXPECT_EQ(View->GetExtentX(), ClientWidth);
   EXPECT_EQ(View->GetOffsetX(), 0);
 
+  // Scrolled to its right end the image shows its last columns, and the scroll is told once.
+  Changes.clear();
+  View->SetViewOrigin(MaxX, 0);
+  EXPECT_EQ(View->GetViewOriginX(), MaxX);
+  EXPECT_EQ(View->GetViewOriginY(), 0);
+  EXPECT_EQ(Changes, std::vector<Integer>{0});
+  // The thumb moves on the page's scale; 1 is left for the rounding.
+  ASSERT_TRUE(GetScrollInfo(View->GetHandle(), SB_HORZ, &Info));
+  EXPECT_NEAR(Info.nPos, MaxX / Scale, 1);
+  // Makes the mapping tables for the new origin without waiting for a paint.
+  View->ComputeVisibleRect();
+  EXPECT_EQ(View->ScreenToImageX(0), MaxX);
+  EXPECT_EQ(View->ScreenToImageX(ClientWidth - 1), 299);
+
   // A small image needs no bar and sits in the middle.
   Changes.clear();
   // Centred in 100 x 100: (100 - 40) / 2 = 30 across and (100 - 20) / 2 = 40 down.
@@ -451,10 +472,102 @@
   EXPECT_EQ(View->GetClientWidth(), 100);
   EXPECT_EQ(View->GetOffsetX(), 30);
   EXPECT_EQ(View->GetOffsetY(), 40);
+  // Update takes the origin back from the wide image's end; the zoom stayed, so none is told.
+  EXPECT_EQ(View->GetViewOriginX(), 0);
+  EXPECT_EQ(std::count(Changes.begin(), Changes.end(), 1), 0);
   // Without centring the image sits at the origin.
   View->SetCenter(false);
   EXPECT_EQ(View->GetOffsetX(), 0);
   EXPECT_EQ(View->GetOffsetY(), 0);
+}
+
+// A 320 x 240 image in a 100 x 100 view, larger than the client both ways.
+TEST_F(PictorViewTest, AScrollStopsAtTheImagesEdgesAndTellsRealChanges) {
+  auto Form = MakeForm();
+  auto* View = PlaceView(Form.get(), 100, 100);
+  View->GetPxBitmap()->Allocate(320, 240, pxpk24RGB);
+  View->Update();
+  Integer MaxX, MaxY;
+  View->GetMaxOrigin(MaxX, MaxY);
+  ASSERT_EQ(MaxX, 320 - View->GetClientWidth());
+  ASSERT_EQ(MaxY, 240 - View->GetClientHeight());
+
+  // Each step starts from the origin the one before it left.
+  struct {
+    Integer X, Y, OriginX, OriginY;
+    bool Told;
+  } const Steps[] = {
+      {-5, -5, 0, 0, false},      {40, 30, 40, 30, true},
+      {40, 30, 40, 30, false},    {40, 50, 40, 50, true},
+      {1000, 50, MaxX, 50, true}, {1000, 1000, MaxX, MaxY, true},
+      {2000, 2000, MaxX, MaxY, false}, {-1, -1, 0, 0, true},
+  };
+  std::vector<Integer> Changes;
+  LogViewChanges(View, Changes);
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(std::to_string(S.X) + ", " + std::to_string(S.Y));
+    Changes.clear();
+    View->SetViewOrigin(S.X, S.Y);
+    EXPECT_EQ(View->GetViewOriginX(), S.OriginX);
+    EXPECT_EQ(View->GetViewOriginY(), S.OriginY);
+    EXPECT_EQ(Changes, S.Told ? std::vector<Integer>{0} : std::vector<Integer>{});
+  }
+
+  // One coordinate is clamped alone and leaves the other.
+  View->SetViewOriginX(70);
+  View->SetViewOriginY(1000);
+  EXPECT_EQ(View->GetViewOriginX(), 70);
+  EXPECT_EQ(View->GetViewOriginY(), MaxY);
+  View->SetViewOriginX(1000);
+  EXPECT_EQ(View->GetViewOriginX(), MaxX);
+  EXPECT_EQ(View->GetViewOriginY(), MaxY);
+
+  // An image 120 pixels narrower takes the origin back by as much.
+  View->GetPxBitmap()->Allocate(200, 240, pxpk24RGB);
+  View->Update();
+  EXPECT_EQ(View->GetViewOriginX(), MaxX - 120);
+  EXPECT_EQ(View->GetViewOriginY(), MaxY);
+}
+
+TEST_F(PictorViewTest, SettingTheZoomKeepsTheCentreUntilTheImageFits) {
+  auto Form = MakeForm();
+  auto* View = PlaceView(Form.get(), 100, 100);
+  View->GetPxBitmap()->Allocate(320, 240, pxpk24RGB);
+  View->Update();
+  View->SetViewOrigin(40, 30);
+  std::vector<Integer> Changes;
+  LogViewChanges(View, Changes);
+
+  // Values up to 0 and the current zoom do nothing.
+  for (double Ignored : {0.0, -50.0, 100.0}) {
+    View->SetZoom(Ignored);
+    EXPECT_DOUBLE_EQ(View->GetZoom(), 100);
+    EXPECT_EQ(View->GetViewOriginX(), 40);
+    EXPECT_EQ(View->GetViewOriginY(), 30);
+  }
+  EXPECT_TRUE(Changes.empty());
+
+  // The centre 40 + Client / 2 doubles, so the origin becomes 80 + Client / 2; likewise down.
+  View->SetZoom(200);
+  EXPECT_DOUBLE_EQ(View->GetZoom(), 200);
+  EXPECT_EQ(View->GetZoomedWidth(), 640);
+  EXPECT_EQ(View->GetZoomedHeight(), 480);
+  EXPECT_EQ(View->GetLineUnit(), 2);
+  EXPECT_NEAR(View->GetViewOriginX(), 80 + View->GetClientWidth() / 2, 2);
+  EXPECT_NEAR(View->GetViewOriginY(), 60 + View->GetClientHeight() / 2, 2);
+  EXPECT_EQ(std::count(Changes.begin(), Changes.end(), 1), 1);
+
+  // At 25 the image is 80 x 60: no bars, no origin, centred again.
+  Changes.clear();
+  View->SetZoom(25);
+  EXPECT_FALSE(View->GetHorzScrollBarShown());
+  EXPECT_FALSE(View->GetVertScrollBarShown());
+  EXPECT_EQ(View->GetViewOriginX(), 0);
+  EXPECT_EQ(View->GetViewOriginY(), 0);
+  EXPECT_EQ(View->GetOffsetX(), 10);
+  EXPECT_EQ(View->GetOffsetY(), 20);
+  EXPECT_EQ(View->GetLineUnit(), 1);
+  EXPECT_EQ(std::count(Changes.begin(), Changes.end(), 1), 1);
 }
 
 // --- Background loads ------------------------------------------------------------------
